The flame calculation for an opening silently falls back in several situations: the compartment index does not exist, the facade index does not exist, the burning rate or ventilation gives no usable flame height, or an "industrie" compartment runs under a rules text without a fixed fire temperature. The results then look ordinary, or the opening keeps its old values, and nobody can tell why. Please make these four situations traceable on the standard error stream, naming the opening and the values involved. Calculated results must stay exactly as they are, and repeated calculations must not flood the output.

BerekenVlamparameters has several places where bad or unusual input is absorbed without a trace. The first condition returns both for ernstfout and for a compartment index outside the table. The function is void, so a caller cannot distinguish a computed flame from an opening that was left untouched. ernstfout is already a reported state of the model, since it marks an input error, so I leave that return silent. A wrong index is different: it points to a broken link between opening and compartment, and nothing records it here.

Vlamhoek does something similar. When g_index is not a live facade, alfa becomes 0.0 and the angle is pi/2, which is exactly what a vertical facade gives. The height step sets Zi to 0.01 when e or h is zero or negative. Finally, the "industrie" loop only overrides Tf when one of the table texts occurs in rekenopties.versie. Without a match, the opening keeps b.Tf and looks like any other.

I want each of these reported where it is decided, because only there are the index, the products and the rules text at hand. One small helper in the anonymous namespace builds the line with the opening's name and writes it. The messages are in Dutch, like the identifiers and the rules vocabulary around them.

The destination needs some thought. MeldTekstOnce would put the text in the error list window and the error table, which changes what the user sees and possibly what a run concludes. The model also has a rekenlog string, but what reads it still has to be checked, and extra text there could end up in output that must not change. The standard error stream touches none of the model's state, so I use std::cerr and send each line as one complete string, including its newline. That makes it unlikely that lines from parallel workers mix.

Volume is the main risk. Both the facade flame code and the overhang flame code call this function, and a run probably comes back to the same opening many times. The helper therefore keeps a thread-local set of the lines already written and skips a repeat. It also stops after 200 distinct lines per thread, so a badly damaged model can neither fill the terminal nor grow the set without bound. Because the set is thread-local it needs no lock, at the price that two workers can each write the same line once.

For the height, I test !(e > 0.0 && h > 0.0) rather than reuse the existing e <= 0.0 || h <= 0.0. The two agree for ordinary numbers, but every ordered comparison with NaN is false, so a NaN in either product passes the existing test, unless the other product is zero or negative, and lands in the else branch. The new condition reports that case too, while the existing branch stays as it is and Zi gets the value it gets today. Take red_factor 1, awh 3, wi 2 and R 0: e is 6, h is 0, and Zi becomes 0.01 without a word. Afterwards Zi is still 0.01 at that step, and the line says that R*AwH = 0.000000 and red_factor*awh*wi = 6.000000 allow no flame height.

As a second example, take index 4 in a model with nrbrandruimten 3. Today the call returns and the opening is unchanged. Afterwards it still returns with the opening unchanged, but the line names compartment 4 and the count 3. In Vlamhoek the dormer return stays first, so a dormer without a valid facade gives no message, which is right because its angle does not depend on the facade. For other openings, returning pi/2 directly gives the same value as subtracting 0.0. In the "industrie" loop a later match must still override an earlier one, so I only record that a match occurred and do not leave the loop early.

A test can redirect the buffer of std::cerr and check that each of the four situations gives one line with the opening's name, that a second identical call gives none, and that a sound opening stays silent. Such tests need a different opening name per case, because the set of written lines lives as long as the thread. They should also compare Zi, Tf and vlamparameter with today's values, since unchanged results are the condition for adding any of this.

@@ -3,7 +3,11 @@
 #include "calc/vlamparameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "model/checkreport.h"
 #include "model/declaratie.h"
@@ -24,16 +28,37 @@
     {"HESKESTAD", 1085.0},  {"NEN6068", 944.0},   {"NEN6060", 944.0},
 };
 
+// The number of distinct diagnostic lines after which a thread stops writing them.
+constexpr std::size_t maxVlamdiagnoses = 200;
+
+// Writes a diagnostic line about the opening to the standard error stream. The same opening can be computed many
+// times in a run: a thread writes each distinct line once.
+void MeldVlamdiagnose(const TOpening& opening, const std::string& tekst) {
+    static thread_local std::set<std::string> gemeld;
+    if (gemeld.size() >= maxVlamdiagnoses) return;
+    const std::string regel = "vlamparameters: opening " + aanhaling + opening.name + aanhaling + ": " + tekst + "\n";
+    if (gemeld.insert(regel).second) std::cerr << regel;
+}
+
 double Vlamhoek(const TOpening& opening) {
     if (opening.dakkapel) return 0.0;
-    const double alfa = GeldigeIndex(opening.g_index, nrgevels, gevels) ? gevels[opening.g_index].alfa : 0.0;
-    return std::numbers::pi / 2.0 - alfa;
+    if (!GeldigeIndex(opening.g_index, nrgevels, gevels)) {
+        MeldVlamdiagnose(opening, "gevel " + std::to_string(opening.g_index) + " bestaat niet (aantal " +
+                                      std::to_string(nrgevels) + "), helling 0 gebruikt");
+        return std::numbers::pi / 2.0;
+    }
+    return std::numbers::pi / 2.0 - gevels[opening.g_index].alfa;
 }
 
 } // namespace
 
 void BerekenVlamparameters(int brandruimte, TOpening& opening) {
-    if (ernstfout || !GeldigeIndex(brandruimte, nrbrandruimten, brandruimtes)) return;
+    if (ernstfout) return;
+    if (!GeldigeIndex(brandruimte, nrbrandruimten, brandruimtes)) {
+        MeldVlamdiagnose(opening, "brandruimte " + std::to_string(brandruimte) + " bestaat niet (aantal " +
+                                      std::to_string(nrbrandruimten) + "), vlam niet berekend");
+        return;
+    }
     const Tbrandruimte& b = brandruimtes[brandruimte];
     const bool industrie = b.soort == "industrie";
 
@@ -45,6 +70,11 @@
 
     const double e = b.red_factor * b.awh * opening.wi;
     const double h = b.R * opening.AwH;
+    // Written this way round so that NaN is reported too.
+    if (!(e > 0.0 && h > 0.0)) {
+        MeldVlamdiagnose(opening, "R*AwH = " + std::to_string(h) + " en red_factor*awh*wi = " + std::to_string(e) +
+                                      ": geen vlamhoogte te berekenen");
+    }
     if (e <= 0.0 || h <= 0.0) {
         opening.Zi = 0.01;
     } else {
@@ -72,8 +102,17 @@
 
     opening.Tf = b.Tf;
     if (industrie) {
+        bool gevonden = false;
         for (const IndustrieRegelVlamparameters& regel : industrieRegelsVlamparameters) {
-            if (BevatTekst(rekenopties.versie, regel.tekst)) opening.Tf = regel.T;
+            if (BevatTekst(rekenopties.versie, regel.tekst)) {
+                opening.Tf = regel.T;
+                gevonden = true;
+            }
+        }
+        if (!gevonden) {
+            MeldVlamdiagnose(opening, "geen vaste brandtemperatuur voor industrie bij versie " + aanhaling +
+                                          rekenopties.versie + aanhaling + ", Tf = " + std::to_string(b.Tf) +
+                                          " van de brandruimte gebruikt");
         }
     }
 }
